When a watch scope covers several chats of a table, or a chat together with the whole table or a single row, a row that moves between chats inside that scope is reported as inserted or removed, depending on which target comes first. The row never left the scope, so a watcher may drop a row that it should keep. Such a move should count as an update, whatever the target order.

In `within`, the first target that matches a row decides how the row is seen, and later targets skip it through the `result.index_` check. For a moved row, a target with a `chatId` compares `row.chatId` with that one chat, sets the kind to `inserted` or `removed`, and clears `previousChatId`. That is right when the scope holds one chat. It is wrong when another target of the same scope covers the chat on the other side of the move, because that target never gets a say.

Take a row updated from chat A to chat B, so `chatId` is B and `previousChatId` is A. With a scope of chat A followed by chat B, the present lines return it as `removed` with `chatId` A, although the row is now in B and still inside the scope. With the targets the other way round, the same row comes back as `inserted`. With chat A followed by the whole table it is again `removed`, while the whole table followed by chat A leaves it as an update. The query executor merges the result of `within` into the changes it keeps for a watch, so a consumer that applies those kinds probably ends up acting on a removal that did not happen.

The question to ask is whether the scope as a whole covers the row in its old chat and in its new chat. I add a small helper, `covers`, that checks the targets for the row's table and key with a given chat. If both chats are covered, the row is copied unchanged, so it stays an update with its `previousChatId`. If only the new chat is covered, the row is `inserted`; if only the old one is, it is `removed` and carries the old chat. For the example, both orders of A and B now give `updated` with `chatId` B and `previousChatId` A.

Letting each matching target add its own view and relying on `add` to fold them is tempting, but the outcome would depend on target order: `removed` then `inserted` folds to an update, while `inserted` then `removed` cancels out and loses the row. So the index check stays, and I keep the loop over targets, which leaves the order of the resulting rows alone. The first match now only settles when the row is added, not how it is seen.

A scope of just chat A still sees the move to B as `removed` with `chatId` A, and a scope of just B sees it as `inserted`. One odd input changes too: a row whose `previousChatId` equals its `chatId` is seen from that chat as `inserted` today and will stay as it was recorded, which is correct because it did not move. Tests should pin both orders of A and B, chat A combined with the whole table and with the row's key, and the two single-chat views.

@@ -23,6 +23,17 @@
 std::optional<QString> chatAfter(const RowChange& change) {
   if (change.kind == RowChangeKind::removed) return std::nullopt;
   return change.chatId;
+}
+
+// Whether any target of the scope covers the row while the row belongs to `chat`.
+bool covers(const WatchScope& scope, const RowChange& row, const QString& chat) {
+  for (const WatchScope::Target& target : scope.targets()) {
+    if (target.table != row.table) continue;
+    if (target.chatId && *target.chatId != chat) continue;
+    if (target.key && *target.key != row.key) continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,15 +69,20 @@
     for (const RowChange& row : rows_) {
       if (!matches(target, row)) continue;
       any = true;
-      // The first target that matches a row decides how it is seen. Adding it again would make
-      // add() fold the row with itself as if it had changed twice.
+      // The first target that matches a row adds it for the whole scope. Adding it again would
+      // make add() fold the row with itself as if it had changed twice.
       if (result.index_.contains({row.table, row.key})) continue;
       RowChange seen = row;
-      if (target.chatId && !row.previousChatId.isEmpty()) {
-        // Seen from one chat, a row that moved chats arrived or left.
-        seen.kind = row.chatId == *target.chatId ? RowChangeKind::inserted : RowChangeKind::removed;
-        seen.chatId = *target.chatId;
-        seen.previousChatId.clear();
+      if (!row.previousChatId.isEmpty()) {
+        // A row that moved chats arrived in the scope or left it. When the scope covers both
+        // chats, whichever targets do so, the row stays an update.
+        const bool before = covers(scope, row, row.previousChatId);
+        const bool after = covers(scope, row, row.chatId);
+        if (before != after) {
+          seen.kind = after ? RowChangeKind::inserted : RowChangeKind::removed;
+          if (before) seen.chatId = row.previousChatId;
+          seen.previousChatId.clear();
+        }
       }
       result.add(std::move(seen));
     }
